Sharpen the scene clock tests against the time base. Today they compare the scene time with the real time, but the real time itself is barely checked, so a clock that reads a wrong instant can pass. Step lengths are only held to wide bounds, and the frame count after a refused master capture is not checked.

The tests should tie each checked reading to the time base around its update, and each step to the distance between its two updates. They should also pin down that resetting one clock restarts the time another clock reads, without touching that clock's frame count. Keep the existing guarantees.

The scene clock tests check the time after an update mostly by comparing one getter with another. After the first `update`, the test expects `getRealTime` to equal `getTime` and `getRealTimeCode` to equal `getTimeCode`, and then that the time is greater than 0. These checks hold for any positive value, as long as the scene value and the real value agree. If `update` read the wrong source, or returned a stale value twice, the equality would not notice. What is missing is an independent reference, and the time base that the clock is built on can provide one.

The reference has to allow for time passing during the test. A single call to `ZE::secondsSinceStart` after `update` need not give exactly the instant that `update` read. Two calls, one just before and one just after, give an interval that must contain it. This works on a slow or busy machine too, because a pause between the calls only widens the interval. A fixed upper limit on the duration of an update would instead fail whenever the scheduler interferes.

I put this into a fixture helper, `updateOnRealClock`, which performs one `update` and checks the result. It takes `secondsSinceStart` and `currentTick` on both sides, and expects the real time and the real time code to lie between those readings. It also holds the two equalities between real and scene values, so the first test keeps them by calling the helper. The helper expects the frame number to go up by exactly one as well. It belongs in the fixture because several cases need the same checks, and repeating them in each case would hide what that case is about.

The interval is widened by one tick at each end. Ticks are rounded, and I do not want the test to depend on whether the clock derives its seconds from the counter or its ticks from the seconds. For the seconds I use `ZE::tickPeriod()` and not a literal 0.001, because the fixture's own comment says that another test of the process may have set the time base first. With the usual period of 1 ms, suppose the readings around an update are 0.0120 and 0.0121 seconds. A real time of 0.0120 passes, while a real time of 0.5 fails, although the present equality and the check against 0 both accept 0.5 if the scene time agrees.

The step checks have a similar weakness. After a sleep of 20 ms, the present test accepts a delta from 0.019 up to, but not including, 0.2 seconds. A delta of 0.15 therefore passes even if the clock's own time moved by only 0.0205. That bound is useful as a sanity check, so I keep it and add a case that compares the deltas with the difference between the times of two consecutive updates, again within one tick.

In that new case the sleeps grow from 5 to 10 to 15 ms. With equal sleeps, a delta left over from the previous frame would look nearly right. With growing sleeps, suppose the second step moves the time from 0.0051 to 0.0153 seconds. The expected delta is 0.0102, so a leftover 0.0051 is about 5 ms off and fails the 1 ms tolerance. Both the scene delta and the real delta are compared with the same difference, which is right here because no capture is the master clock.

The other gap concerns two clocks. The time base is process-wide, and `reset` restarts it, so a reset of one scene's clock also changes what another scene's clock reads. The frame count, by contrast, belongs to each clock. A new case runs two updates on `second`, resets `first`, and expects `second` still to report 2 frames. The next update of `second` then has to read time counted from the restart, while its counter moves on to 3 through the helper's check.

Proving the restart needs care, because a check such as "less than the old time" could fail if the process is paused for longer than the old time. I take a `steady_clock` reading just before the reset and compare the new time with the duration since then, plus one tick. Suppose `second` read 0.012 before the reset and updates 0.0003 seconds later. Without a restart it would read about 0.0123 against a limit of about 0.0013 and fail. With the restart it reads at most about 0.0003. A long pause raises the limit along with the reading, so it cannot cause a false failure.

I do not check the deltas of `second` for the update that follows the foreign reset. The present reset test expects both deltas to be 0 for the clock that was reset itself, and the scene time of that clock is back at 0 then. Whether a scene step backwards is also clamped on a clock that was not reset still has to be checked, so a test should not claim it yet.

The refused master capture deserves the same treatment. At present the indices 0, 3 and -1 are all tried first, and only then does one update compare the real time with the scene time. I move the update into the loop, so each refusal is followed by a frame on the real clock, and the count must be 3 at the end. In the reset test, the first update after the restart also goes through the helper, while the expectations of one frame and two zero deltas stay as they are. No production code has to change for any of this.

@@ -23,6 +23,24 @@
         ASSERT_TRUE(ZE::isTimeBaseInitialized());
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // One frame of a clock without a master capture: its times lie between readings
+    // of the time base around the update, give or take one tick.
+    static void updateOnRealClock(moxcTimeManager& clock) {
+        const auto frameBefore = clock.getFrameNumber();
+        const double secondsBefore = ZE::secondsSinceStart();
+        const auto tickBefore = ZE::currentTick();
+        clock.update();
+        const double secondsAfter = ZE::secondsSinceStart();
+        const auto tickAfter = ZE::currentTick();
+        EXPECT_EQ(frameBefore + 1, clock.getFrameNumber());
+        EXPECT_GE(clock.getRealTime(), secondsBefore - ZE::tickPeriod());
+        EXPECT_LE(clock.getRealTime(), secondsAfter + ZE::tickPeriod());
+        EXPECT_GE(clock.getRealTimeCode(), tickBefore - 1);
+        EXPECT_LE(clock.getRealTimeCode(), tickAfter + 1);
+        // Without a master capture the scene time is the real time.
+        EXPECT_EQ(clock.getRealTime(), clock.getTime());
+        EXPECT_EQ(clock.getRealTimeCode(), clock.getTimeCode());
+    }
 };
 
 TEST_F(TimeManager, FirstUpdateCountsOneFrameWithoutStep) {
@@ -31,21 +49,18 @@
     EXPECT_EQ(0, clock.getFrameNumber());
     EXPECT_EQ(-1, clock.getMasterVideo());
     EXPECT_EQ(0.0, clock.getTime());
-    clock.update();
+    updateOnRealClock(clock);
     EXPECT_EQ(1, clock.getFrameNumber());
     EXPECT_EQ(0.0, clock.getDeltaTime());  // the previous scene time was 0
     EXPECT_GE(clock.getRealDeltaTime(), 0.0);
-    // Without a master capture the scene time is the real time.
-    EXPECT_EQ(clock.getRealTime(), clock.getTime());
-    EXPECT_EQ(clock.getRealTimeCode(), clock.getTimeCode());
     EXPECT_GT(clock.getTime(), 0.0);
 }
 
 TEST_F(TimeManager, UpdatesTwentyMillisecondsApartStepByAboutThat) {
     moxcTimeManager clock(nullptr, nullptr);
-    clock.update();
+    updateOnRealClock(clock);
     sleepMs(20);
-    clock.update();
+    updateOnRealClock(clock);
     EXPECT_EQ(2, clock.getFrameNumber());
     EXPECT_GE(clock.getDeltaTime(), 0.019);
     EXPECT_LT(clock.getDeltaTime(), 0.2);
@@ -53,6 +68,36 @@
     EXPECT_LT(clock.getRealDeltaTime(), 0.2);
     // Ticks of 1 ms follow the seconds.
     EXPECT_NEAR(clock.getTime() * 1000.0, static_cast<double>(clock.getTimeCode()), 1.0);
+}
+
+TEST_F(TimeManager, EachStepIsTheDistanceBetweenTwoUpdates) {
+    moxcTimeManager clock(nullptr, nullptr);
+    updateOnRealClock(clock);
+    // Growing steps, so that a delta left from the frame before does not fit.
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const double previous = clock.getTime();
+        sleepMs(5 * step);
+        updateOnRealClock(clock);
+        EXPECT_NEAR(clock.getTime() - previous, clock.getDeltaTime(), ZE::tickPeriod());
+        EXPECT_NEAR(clock.getTime() - previous, clock.getRealDeltaTime(), ZE::tickPeriod());
+    }
+}
+
+TEST_F(TimeManager, ResetOfOneClockRestartsTheTimeOfAnotherButNotItsFrames) {
+    moxcTimeManager first(nullptr, nullptr);
+    moxcTimeManager second(nullptr, nullptr);
+    updateOnRealClock(second);
+    sleepMs(10);
+    updateOnRealClock(second);
+    const auto beforeReset = std::chrono::steady_clock::now();
+    first.reset();
+    EXPECT_EQ(2, second.getFrameNumber());
+    // The time base is shared: the next update reads the time since the restart.
+    updateOnRealClock(second);
+    const std::chrono::duration<double> sinceReset = std::chrono::steady_clock::now() - beforeReset;
+    EXPECT_LE(second.getTime(), sinceReset.count() + ZE::tickPeriod());
+    EXPECT_EQ(0, first.getFrameNumber());
 }
 
 TEST_F(TimeManager, ResetRestartsTheClockAndTheFirstStepsAreNotNegative) {
@@ -70,7 +115,7 @@
 
     // The real time was read since the initialisation, the update reads since the
     // restart: the first step back is clamped to 0.
-    clock.update();
+    updateOnRealClock(clock);
     EXPECT_EQ(1, clock.getFrameNumber());
     EXPECT_EQ(0.0, clock.getDeltaTime());
     EXPECT_EQ(0.0, clock.getRealDeltaTime());
@@ -87,10 +132,10 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(-8, clock.setMasterVideo(index));
         EXPECT_EQ(-1, clock.getMasterVideo());
+        // Still the real clock.
+        updateOnRealClock(clock);
     }
-    // Still the real clock.
-    clock.update();
-    EXPECT_EQ(clock.getRealTime(), clock.getTime());
+    EXPECT_EQ(3, clock.getFrameNumber());
 }
 
 }  // namespace
